When a popup keyword gets a name that is only slightly misspelled, such as "rotatoin" where "rotation" is meant, the refusal lists the valid choices and leaves the user to spot the difference. It should also say which choice was probably meant when one is clearly the closest, ignoring case. A name that resembles no choice, or resembles two equally well, should get the same message as today. A misspelled name must still be refused with the same kind of error, because a silent correction could render something the user did not ask for.

set_choice lowers the caller's name, compares it with each entry of choice_names and stores the 1-based position of the match. When nothing matches, it throws an ArrayError of kind VALUE. The message holds the keyword, the name as written and the full list from choices_text. That is correct, but it treats "rotatoin" and "spin" alike, although the first is plainly a slip for an existing choice and the second is not.

The list does contain the answer, so this is a matter of convenience and not a wrong result. Still, two swapped letters are easy to overlook when a user reads back their own word, and the message quotes that word right next to the list. The comparison already has everything needed to say more: the lowered name and the lowered choices are both at hand when the refusal is built.

The code also suggests a looser match, where the nearest choice or an unambiguous beginning is simply accepted. I decide against that. The value goes straight into EffectValues, so a wrong guess would produce a valid but unintended render with no sign of what happened. Keeping equality as the only way to store a value, and putting the guess into the refusal text, gives the user the help without that risk.

For closeness I use an edit distance in which an inserted, dropped or replaced byte counts as one edit, and so does a swap of two neighbouring bytes. The swap matters because it is a very common typing slip. Without it, "zomo" would be two edits from "zoom", the same as two unrelated wrong letters. With it, "zomo" is one edit away. The calculation needs the current row of the table and the two before it, so three vectors of the choice's length plus one are enough.

A guess is only useful when it is likely, so a choice qualifies only if the distance is at most a third of its length, rounded down. For 'zoom' that allows one edit and for 'rotation' two. This is deliberately strict: "rotate" is three edits from 'rotation' and gets no suggestion, which I accept in exchange for rarely pointing at the wrong choice. The complete list is still in the message for such names.

With the choices 'zoom' and 'rotation', take the name "rotatoin". The present lines end in a message saying that 'rotatoin' is not one of 'zoom', 'rotation'. Under the new lines, 'zoom' is skipped because the lengths differ by four, while 'rotation' is one swap away and within its limit of two. The message becomes the same text followed by " (did you mean 'rotation'?)".

Now take "spin". It has the same length as 'zoom', but all four letters differ, so the distance of four exceeds the limit of one. Against 'rotation' the length difference alone is four, above the limit of two. No choice qualifies, the suggestion stays empty, and the message is the one the user gets today. Any caller or test that compares the text for a clearly foreign name therefore sees no difference.

Two choices may be equally near. If a popup had 'near' and 'rear', the name "xear" would be one edit from each, and naming the first would only reflect the declaration order. I track such a tie and give no suggestion in that case. A strictly closer choice that comes later in the list replaces the earlier one and clears the tie, so the outcome does not depend on the order.

The name comes from the Python caller and can have any length, while the choices are short labels. The difference in length is a lower bound for the distance, so I check it before filling any table, and a very long string is set aside without that work. The distance counts bytes, as lower does, so an accented letter in UTF-8 counts as more than one edit. At worst this withholds a suggestion, which is harmless.

The lowered name is now needed both for the comparison and for the suggestion, so I compute it once before the loop, where today it is recomputed for every choice. The quoted name in the message remains the caller's own spelling, while the suggestion appears in lower case like the list beside it. The error kind stays ArrayFault::VALUE, which python/module.cpp probably relies on to raise the matching Python exception. The signature of set_choice does not change, so its call there is unaffected. The existing tests also pass "ROTATION" and "perlin" to set_choice; the former still matches by equality.

A test should pin down the suggestion for a swap ("rotatoin"), for a dropped letter ("zom") and for a misspelling in capitals, and check that the error is of kind VALUE and that the values are left untouched. It should also check that "spin" yields the message without any suggestion, and that "rotate" does too, since that fixes where the limit lies. The tie needs a DeclaredParam with made-up choices, because 'zoom' and 'rotation' are too different for a name to be near both.

@@ -3,8 +3,10 @@
 
 #include "python/keywords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,58 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, drops or replaces one byte or
+// swaps two neighbouring ones: "zomo" is 1 from "zoom", "rotate" is 3 from "rotation".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of `a` to every beginning of `b`. A swap
+    // looks back two rows and the other edits one, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `wanted` most likely misspells: the closest within a third of its own
+// length in edits. Empty when none is that close or when two are equally close.
+std::string likely_name(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& n : names) {
+        const size_t limit = n.size() / 3;
+        // The lengths alone need this many edits; testing it first keeps a very long `wanted` cheap.
+        const size_t length_gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+        if (length_gap > limit) {
+            continue;
+        }
+        const size_t edits = edit_distance(wanted, n);
+        if (edits > limit) {
+            continue;
+        }
+        if (closest.empty() || edits < fewest) {
+            closest = n;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : closest;
 }
 
 }  // namespace
@@ -62,15 +116,19 @@
 
 void set_choice(EffectValues& values, const DeclaredParam& p, const std::string& name) {
     const std::vector<std::string> names = choice_names(p);
+    const std::string wanted = lower(name);
     for (size_t i = 0; i < names.size(); ++i) {
         // Popup values count from 1: with the choices 'zoom' and 'rotation', the name "Rotation"
         // matches at i = 1 and stores 2.
-        if (names[i] == lower(name)) {
+        if (names[i] == wanted) {
             values.set(p.index, static_cast<double>(i + 1));
             return;
         }
     }
-    throw ArrayError(ArrayFault::VALUE, p.name + ": '" + name + "' is not one of " + choices_text(p));
+    // A near miss is still refused, never corrected: the message only names the likely choice.
+    const std::string likely = likely_name(names, wanted);
+    const std::string hint = likely.empty() ? std::string() : " (did you mean '" + likely + "'?)";
+    throw ArrayError(ArrayFault::VALUE, p.name + ": '" + name + "' is not one of " + choices_text(p) + hint);
 }
 
 void set_checkbox(EffectValues& values, const DeclaredParam& p, bool on) { values.set(p.index, on ? 1 : 0); }
